The compile benchmark should report the time of compiling a 100,000-line scenario, but its figure covers something else. The generated source is one line too long. The timed loop also includes making, loading and destroying the Scenario, and later iterations start with files left by earlier ones. A source file that was not written or loaded properly goes unnoticed. Please time only the compile, with the files it writes, on exactly 100,000 lines and from the same folder state each time. Skip the benchmark with an error when its source is wrong. Reported times may drop, since setup no longer counts.

The header comment of this benchmark sets a target: a 100,000-line scenario compiles in at most 1 s in the release build. The number it prints is only useful if it is the time of that compile on that input. I find four ways in which the present code measures something else, and they all serve the same question, so I treat them as one fix.

The first is the input size. generate starts the text with two lines, CompileLevel 1 and Label scene0, and then starts the counter line at 1 and runs it while line < lines. The counter should be the 0-based number of the next source line, which is 2 after those two lines. With lines at 100000 the loop covers the 99,999 values from 1 to 99,999, so together with the two opening lines the text has 100,001 lines. The counter is also one behind the real position: the value 1000 stands for 0-based line 1001.

The cure is to start the counter at 2, and I want that start right beside the string holding the two opening lines, so that the two facts cannot drift apart again. With lines at 100000 the loop then covers 99,998 values, and the total is exactly 100,000. The value 1000 now stands for 0-based line 1000. Since the message numbers come from the counter, they become the real 0-based source lines too, which helps when a compile error names a line. The source loses its first generated line and is otherwise the same.

The second problem is the timed region. The body of the range-for declares a local Scenario, sets its host, loads the file, compiles, and then destroys the Scenario at the closing brace. All of that falls inside the timer. A compiled Scenario holds the image, the line map and a large table of texts, so freeing it is probably not negligible, and reading the source depends on the disk rather than the compiler. Neither belongs in a figure that is compared with a compile target.

I use PauseTiming and ResumeTiming from the benchmark library for this. The usual objection to them is their own overhead, which matters for loops of nanoseconds but not for a compile whose target is given in seconds. Manual timing would also work, but it needs a clock of my own and a change to the registration, so it is the larger step. The destructor needs some care: a local object dies after the last statement of the body, while the timer is running. I therefore keep the Scenario in a std::optional outside the loop and call emplace in the paused part, which destroys the previous object and builds the next one in place. Scenario cannot be copied, and emplace needs no copy. The last object goes in an explicit reset after the loop, while the scratch folder is still the current one, so its destructor runs in the same surroundings as today. The host is declared before the optional and so outlives every Scenario.

The third problem is that iterations do not start alike. The compiler writes rusk_sce.dat, modebug.bin, compile.log and alias_name.log under bare names into the current folder, and the log class only ever appends. The first iteration finds an empty folder apart from the source, while later ones find the leftovers of earlier compiles. Whether compile clears its own log first still has to be checked, but the benchmark need not depend on that. Removing the four files in the paused part gives every compile the same start, and std::filesystem::remove simply returns false for a file that does not exist. It also means that the log text quoted after a failed compile comes from that compile.

The fourth problem is silence. The source is written with out << src and the stream state is never read, and the status returned by source().load is dropped. Suppose the disk fills halfway through: the stream goes into a failed state, the file holds only the first part of the text, and the loop goes on to compile it. If the cut falls in a harmless place, the result is probably a plausible time for a much shorter scenario. With the new check, write_source closes the stream, sees the failure and returns false, and the benchmark is skipped with an error instead of a time. The explicit close matters, because buffered bytes may only fail when they are flushed.

I also count the line feeds in the generated text and skip when there are not exactly kLines of them. The generator advances its counter by hand, so a later change to one of its blocks could bring the wrong size back unnoticed. Counting bytes equal to the line feed is safe for CP932, because the second byte of a two-byte character is never below 0x40.

The two checks before the loop call SkipWithError without returning. The library does not enter a range-for loop once the state is skipped, so control falls through to the lines that restore the old folder and delete the scratch folder. An early return would need that cleanup repeated. A failed load happens inside the loop and therefore needs a break, just as the existing compile failure has.

What stays inside the timer is compile() itself, including the files it writes, plus the trivial DoNotOptimize call. I keep the file output timed because writing the files is part of what compile does, and separating it would need a different interface. The header comment should state this, because figures taken before and after are not directly comparable: the new ones leave out setup and teardown.

There is no separate test to add for a benchmark, but the line count check acts as one on every run. Worth confirming by hand are a normal run that reports a time, and a run with the scratch file made unwritable that reports the skip and leaves no folder behind.

@@ -1,10 +1,14 @@
-// Compile of a generated 100,000-line scenario (target: at most 1 s in the release build).
+// Compile of a generated scenario of exactly 100,000 lines (target: at most 1 s in the release
+// build). The time is that of compile() with the files it writes; making, loading and destroying
+// the Scenario around it is not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/text.h"
@@ -16,20 +20,21 @@
 // A mix of what a long visual novel holds, within the compiler's table budgets (999 labels,
 // 1,999 jumps, 49,999 texts): 40% message lines with their own texts (every eighth voiced, with
 // a speaker), flag arithmetic, waits and effects, and every 1,000 lines a label, two if blocks, a
-// choice and a jump.
+// choice and a jump. For a positive multiple of 1,000 the text has exactly that many lines, and
+// the number in each message is its 0-based source line.
 std::string generate(int lines) {
   const std::string hero = plat::utf8_to_cp932("太郎");
   const std::string open = plat::utf8_to_cp932("「");
   const std::string close = plat::utf8_to_cp932("」");
   const std::string body = plat::utf8_to_cp932("今日はいい天気ですね、どこかへ出かけましょうか");
   std::string s = "CompileLevel 1\nLabel scene0\n";
+  int line = 2;  // 0-based number of the next source line: the text above holds lines 0 and 1
   auto message = [&](int id) {
     if (id % 8 == 0) {
       s.append("w").append(std::to_string(1000000 + id)).append(hero);
     }
     s.append(open).append(body).append(std::to_string(id)).append(close).append("\n");
   };
-  int line = 1;
   while (line < lines) {
     int k = line % 1000;
     if (k == 0) {
@@ -68,6 +73,20 @@
   void message_box(const char*, const char*, plat::BoxIcon) override {}
 };
 
+constexpr int kLines = 100000;
+constexpr const char* kSourceFile = "rusk_sce.txt";
+// What a compile leaves in the current folder.
+constexpr const char* kOutputFiles[] = {"rusk_sce.dat", "modebug.bin", "compile.log",
+                                        "alias_name.log"};
+
+// False when any byte of the source did not reach the file.
+bool write_source(const std::string& src) {
+  std::ofstream out(kSourceFile, std::ios::binary);
+  out << src;
+  out.close();  // flushes, so a full disk shows here at the latest
+  return !out.fail();
+}
+
 void BM_Compile100kLines(benchmark::State& state) {
   namespace fs = std::filesystem;
   fs::path old = fs::current_path();
@@ -77,24 +96,35 @@
     return;
   }
   fs::current_path(tmpl);
-  std::string src = generate(100000);
-  {
-    std::ofstream out("rusk_sce.txt", std::ios::binary);
-    out << src;
+  std::string src = generate(kLines);
+  // The time of any other source says nothing about the target. After a skip the loop below is
+  // not entered and the scratch folder is still cleaned up.
+  if (std::count(src.begin(), src.end(), '\n') != kLines) {
+    state.SkipWithError("the generated source has the wrong number of lines");
+  } else if (!write_source(src)) {
+    state.SkipWithError("the source file was not written");
   }
   QuietHost host;
+  std::optional<Scenario> s;  // outside the loop, so that no destructor runs while timing
   for (auto _ : state) {
-    Scenario s;
-    s.set_host(&host);
-    s.source().load("rusk_sce.txt");
-    if (!s.compile()) {
+    state.PauseTiming();
+    s.emplace();  // destroys the Scenario of the previous iteration first
+    s->set_host(&host);
+    for (const char* name : kOutputFiles) fs::remove(name);
+    if (s->source().load(kSourceFile) != status::kOk) {
+      state.SkipWithError("the source file was not loaded");
+      break;
+    }
+    state.ResumeTiming();
+    if (!s->compile()) {
       std::ifstream log("compile.log", std::ios::binary);
       std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
       state.SkipWithError(("compile failed: " + plat::cp932_to_utf8(text.substr(0, 400))).c_str());
       break;
     }
-    benchmark::DoNotOptimize(s.compiled_image().size());
+    benchmark::DoNotOptimize(s->compiled_image().size());
   }
+  s.reset();  // while the scratch folder is still the current one
   state.counters["source_bytes"] = static_cast<double>(src.size());
   fs::current_path(old);
   fs::remove_all(tmpl);
